The salvage tests compare a repaired file in full at one length. For recordings cut at several lengths, the check right after the salvage looks at the file's size, so damage to the untrusted tail could pass. Repeating a salvage, reusing one salvager for several files and salvaging a file that already has a header are not tested. A refused empty file is not re-read, and a missing path is not checked for a file created by mistake. Salvage overwrites recordings in place, so the tests should pin down the complete result in these cases.

Salvage works in place on what may be the sole copy of a recording, so the most important thing to pin down is what it leaves on disk. The test at 100000 bytes does this well: it checks the size, compares the 44 header bytes with literal numbers, and compares the rest with the original content. The other cases are weaker, and I want them to meet the same standard.

In the test over several cut lengths, the check right after `Salvage` is `ReadFileBytes(path).size()` against `length`. That catches truncation or growth but says nothing about content. The lines below it compute `kept` as `length - 32768 - 44`, and the later checks probably read back that many bytes. The last 32768 bytes lie outside the declared data, so a reader that respects the header does not return them.

Take the length 50001. A correct salvage declares 50001 - 32768 = 17233 bytes, which gives a RIFF size of 17225 and a data size of 17189. If `Salvage` also zeroed part of the last 32768 bytes, the file would still be 50001 bytes long, and the present size check would pass. A comparison of the complete file fails on the first changed byte and still fails on a wrong length, so nothing is lost by replacing the size check with it.

To do this at many lengths I need the expected file as a value. A small helper, `Salvaged`, takes the original content, derives the declared length as the size minus 32768, and copies `Header(declared - 8, 1, 12000, 16, declared - 44)` over the first 44 bytes. Everything after byte 44 comes from the original. It needs at least 32812 bytes of input, because the data size would wrap below that, and its comment says so.

A computed expectation carries a risk: if the formula in the helper is wrong, every test built on it is wrong in the same way. For that reason I keep the literal numbers 67224 and 67188 in the 100000-byte test and leave its existing checks alone. I then compare `Salvaged(content)` with the same file there. The worked figures thus anchor the helper, and a mistake in it shows up beside numbers that a person can verify by hand.

Writing literal headers for every length would avoid the helper, but it would repeat the same subtraction many times and make a new length tedious to add. Comparing just the tail in the cut-length loop would also be possible. The complete file is simpler to state, though, and it covers the header at the same time. The helper uses `std::copy` on a copy of the content, so the result always has the original length.

Running the salvage twice deserves its own case. Because the file is not truncated, a second run sees the same length and must produce the same header. An implementation that shortened the file, or that measured from the size already declared, would give up another 32768 bytes on each run. With 50001 bytes, both passes must leave a RIFF size of 17225 and a data size of 17189, with the bytes after the header unchanged.

A file that already has a good header is a related case. I build one of 120044 bytes declaring 48000 Hz and 24 bits, with a RIFF size of 120036 and a data size of 120000. The class is documented as writing its default header over the first 44 bytes, and the 100000-byte test already shows arbitrary leading content being replaced. The expected result is therefore 12000 Hz and 16 bits, with a RIFF size of 87268 and a data size of 87232.

That outcome may surprise someone who salvages a finished recording, which is a reason to state it in a test. After the byte comparison I also open the file with `CReadWAVE` and ask for the sampling rate, the bits per sample and the file size. The reader reports the file size as the RIFF size plus 8, which is 87276 here, not the 120044 bytes on disk. No outside tool is needed for this case, so it doesn't depend on sox.

`CSalvageWAVE` has members for the header sizes and the assumed length, yet it is documented as keeping no state between calls. One object should therefore repair several files in turn. I start with 120044 bytes, follow with 32811, then 32812 and 100000. The second is refused as one byte too short, and the third is the smallest accepted length, with a RIFF size of 36 and a data size of 0. A leftover RIFF size of 87268 from the first file would stand out at once.

The refused length sits in the middle on purpose, because a failed call must not spoil the next one. For it I expect `kWaveFileSizeInvalid`, one log record and unchanged content. For the accepted lengths I expect success, no log records and the `Salvaged` bytes. Each length gets its own `LogCapture` inside the loop, so the counts don't accumulate. The length also seeds `SampleBytes`, so each file has its own content.

In the failure table, the guard `c.size > 0` decides whether a file is read back. The empty file has size 0, so it is created but never inspected afterwards; a salvage that wrote 44 bytes and then returned the error would pass. The missing path also has size 0 and gets no check on disk at all. I compute once whether a file was made and use that answer both before and after the call.

With that, the empty file must read back as zero bytes, and the nonempty refused files keep their comparison with the bytes of value 7. For the missing path, `access` with `F_OK` must fail after the call, which shows that the open attempt did not create anything. The codes and messages stay as they are. The expectations follow from the documented behaviour and the existing checks, so they should hold without any change to the library, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the repair of recordings that were cut off before their header was written. Salvage works
  * on the file in place: it overwrites the first 44 bytes with a default header, 12000 Hz mono
  * 16-bit, and leaves the length and the remaining bytes alone. The header declares everything but
- * the last 32768 bytes, so a file needs at least 32768 + 44 = 32812 bytes. The results are
- * compared byte for byte, then read through sox and the library's reader.
+ * the last 32768 bytes, so a file needs at least 32768 + 44 = 32812 bytes. Each salvaged file is
+ * compared byte for byte as a whole; some are also read through sox and the library's reader.
+ * A refused file must be left as it was, and a missing one must not be created.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 Bytes Concat44(const Bytes& samples) {
     Bytes out(44);
     out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+// What a salvage makes of `content`, which must hold at least 32812 bytes: the default header,
+// its sizes worked from the length, over the first 44 bytes, and the rest as it was.
+Bytes Salvaged(const Bytes& content) {
+    const uint32_t declared = static_cast<uint32_t>(content.size() - 32768);
+    const Bytes header = Header(declared - 8, 1, 12000, 16, declared - 44);
+    Bytes out = content;
+    std::copy(header.begin(), header.end(), out.begin());
     return out;
 }
 
@@ -44,6 +55,8 @@
     // - 8 = 67224 and the data size 67232 - 44 = 67188.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), Header(67224, 1, 12000, 16, 67188));
     EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), content.begin() + 44));
+    // Ties the helper that the other tests rely on to the numbers worked above.
+    EXPECT_EQ(Salvaged(content), file);
 }
 
 // A recording interrupted before its header was written, cut at several lengths: what the
@@ -70,7 +83,7 @@
         cut.resize(length);
         vesk_test::WriteFileBytes(path, cut);
         ASSERT_EQ(CSalvageWAVE().Salvage(path.c_str()), kWaveSuccess);
-        EXPECT_EQ(vesk_test::ReadFileBytes(path).size(), length);
+        EXPECT_EQ(vesk_test::ReadFileBytes(path), Salvaged(cut));
 
         // Unsigned, so a length below 32812 in the list would wrap around.
         const size_t kept = length - 32768 - 44;
@@ -93,6 +106,62 @@
             EXPECT_EQ(reader.Read(reinterpret_cast<char*>(read.data()), kept), kWaveSuccess);
         }
         EXPECT_EQ(read, Bytes(samples.begin(), samples.begin() + kept));
+    }
+}
+
+// The file keeps its length, so a second salvage declares the same part again and doesn't give up
+// a further 32768 bytes.
+TEST(SalvageWAVE, ASecondSalvageChangesNothing) {
+    const std::string path = vesk_test::ScratchDir() + "/twice.wav";
+    const Bytes content = SampleBytes(50001);
+    vesk_test::WriteFileBytes(path, content);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(CSalvageWAVE().Salvage(path.c_str()), kWaveSuccess);
+        EXPECT_EQ(vesk_test::ReadFileBytes(path), Salvaged(content));
+    }
+}
+
+// A finished recording in another format loses that format: the default header replaces its own.
+TEST(SalvageWAVE, AnExistingHeaderIsReplacedByTheDefaultOne) {
+    const std::string path = vesk_test::ScratchDir() + "/whole.wav";
+    // 44 + 120000 bytes, so the RIFF size is 120044 - 8 = 120036.
+    const Bytes header = Header(120036, 1, 48000, 24, 120000);
+    Bytes content = Concat44(SampleBytes(120000));
+    std::copy(header.begin(), header.end(), content.begin());
+    vesk_test::WriteFileBytes(path, content);
+    ASSERT_EQ(CSalvageWAVE().Salvage(path.c_str()), kWaveSuccess);
+    EXPECT_EQ(vesk_test::ReadFileBytes(path), Salvaged(content));
+
+    CReadWAVE reader;
+    ASSERT_EQ(reader.SetFilename(path.c_str()), kWaveSuccess);
+    ASSERT_EQ(reader.Open(), kWaveSuccess);
+    unsigned long rate = 0;
+    EXPECT_EQ(reader.GetSamplingRate(&rate), kWaveSuccess);
+    EXPECT_EQ(rate, 12000u);
+    unsigned short bits = 0;
+    EXPECT_EQ(reader.GetBitsPerSample(&bits), kWaveSuccess);
+    EXPECT_EQ(bits, 16u);
+    unsigned long fileSize = 0;
+    EXPECT_EQ(reader.GetFileSize(&fileSize), kWaveSuccess);
+    EXPECT_EQ(fileSize, 87276u);  // as declared: 120044 - 32768
+}
+
+// The longest file comes first and a refused one second, so that sizes left over from an earlier
+// call would show in the headers after them.
+TEST(SalvageWAVE, OneSalvagerRepairsSeveralFilesInTurn) {
+    const std::string dir = vesk_test::ScratchDir();
+    CSalvageWAVE salvager;
+    for (size_t length : {size_t{120044}, size_t{32811}, size_t{32812}, size_t{100000}}) {
+        SCOPED_TRACE(length);
+        const std::string path = dir + "/turn" + std::to_string(length) + ".wav";
+        const Bytes content = SampleBytes(length, static_cast<uint32_t>(length));
+        vesk_test::WriteFileBytes(path, content);
+        const bool accepted = length >= 32812;
+        LogCapture capture;
+        EXPECT_EQ(salvager.Salvage(path.c_str()), accepted ? kWaveSuccess : kWaveFileSizeInvalid);
+        EXPECT_EQ(capture.Count(), accepted ? 0u : 1u);
+        EXPECT_EQ(vesk_test::ReadFileBytes(path), accepted ? Salvaged(content) : content);
     }
 }
 
@@ -117,14 +186,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // "missing" and "empty" both have size 0, so the name decides which of them gets a file.
-        if (c.size > 0 || std::string(c.name) == "empty") {
-            vesk_test::WriteFileBytes(c.path, Bytes(c.size, 7));
+        const bool made = c.size > 0 || std::string(c.name) == "empty";
+        const Bytes content(c.size, 7);
+        if (made) {
+            vesk_test::WriteFileBytes(c.path, content);
         }
         LogCapture capture;
         EXPECT_EQ(CSalvageWAVE().Salvage(c.path.c_str()), c.code);
         ExpectLogged(capture, "SalvageWAVE", {c.message});
-        if (c.size > 0) {  // left as it was
-            EXPECT_EQ(vesk_test::ReadFileBytes(c.path), Bytes(c.size, 7));
+        if (made) {  // left as it was
+            EXPECT_EQ(vesk_test::ReadFileBytes(c.path), content);
+        } else {  // not created by the attempt
+            EXPECT_NE(access(c.path.c_str(), F_OK), 0);
         }
     }
     // Null is tried apart from the table because its path is a std::string, which can't hold a
